A leaf certificate made for a server, such as the one our HTTPS test server gets for "localhost", carries its host only as the common name. Clients that check the name strictly ignore the common name, and an IP address is not matched against it by OpenSSL's address check. We want a leaf whose common name is a DNS host name or an IP address to be a proper server certificate: valid for that name or address, and marked as usable for TLS. Leaves with plain identity names, such as "Device", and roots should keep the extensions they have today.

Today `issue` gives a certificate two extensions, whoever asks for it: `NID_basic_constraints`, which depends on `ca`, and `NID_subject_key_identifier`. After that it signs. Nothing in a certificate therefore states which host it stands for, except the common name that `make_leaf` passes on. That is enough for a pairing identity, because such a name is only a label, but it is thin for a certificate that a web server presents.

The need is real, because the HTTPS test server calls `make_leaf(ca, "localhost")`. OpenSSL's `X509_check_host` falls back to the common name when a certificate has no DNS alternative name, so a client that relies on that fallback accepts the leaf. Stricter TLS clients have dropped the fallback and would refuse it. For an address there is no fallback in OpenSSL at all: `X509_check_ip` looks only at IP entries in the subject alternative name, so a leaf made for "127.0.0.1" cannot pass that check today.

The declarations of `make_root` and `make_leaf` have many callers, and the common name already says what I need to know. I therefore derive the alternative name from it rather than ask each caller for one more argument. The cost is that I must decide when a name is a host. The pairing tests use names such as "Device", "Other" and "Host", and these are identities, so giving them a DNS entry would make the simulated phone's certificates less like what the tests intend.

The rule in `is_host_name` is deliberately narrow. "localhost" counts, and otherwise the name needs at least one dot, with each label made of letters, digits and hyphens, not empty, and with no hyphen at either end. A single word without a dot is not a host, and neither is anything with a space in it. A wildcard name is not treated as a host either, since `*` is not among the allowed characters; such a leaf simply stays as it is now.

Addresses need their own test, and it has to come first. "127.0.0.1" also satisfies the DNS rule, because its four labels are all digits, and a DNS entry holding an address would not help `X509_check_ip`. `is_ip_address` uses `inet_pton` for both families, which accepts a complete address and nothing after it. This strictness also matters because the name is placed into OpenSSL's configuration syntax, where a comma would start another entry. Neither accepted form can contain a comma, so the value always describes exactly one name.

Besides the alternative name, a host leaf gets an extended key usage, because some platform verifiers insist on server authentication being stated. Once that extension is present, however, it limits the certificate to the purposes it lists. A leaf without it can serve either side of a handshake today, so I list both `serverAuth` and `clientAuth`. That way a test that uses a host-named leaf as a client identity does not lose anything.

Two inputs show the difference. With "localhost", the present code adds basic constraints of `critical,CA:FALSE` and the key identifier, and then signs. The new code adds `DNS:localhost` and the key usage before signing. With "127.0.0.1", the present code adds the same two extensions, while the new code also adds `IP:127.0.0.1`. An IPv6 name such as "::1" becomes `IP:::1`; this looks odd, but OpenSSL splits the entry at the first colon and reads the rest as the address.

With "Device", `host_extensions` returns an empty vector and the loop in `issue` does nothing, so the set of extensions is the same as before. `make_root` passes an empty list explicitly. A root is an authority, and even one named after a host should not start to claim that host. An expired leaf made with a negative `valid_days` follows the same path as any other, because the name alone decides.

I pass the additional extensions into `issue` as a list rather than let it inspect the name itself. `issue` then stays a plain builder, and the decision sits in `make_leaf`, the one place where it applies. The extensions go through `add_extension`, so a value that OpenSSL rejects still ends in the existing "extension" failure instead of a certificate that silently lacks its name. They must be added before `X509_sign`, since the signature covers them.

A test should parse `cert_der` and check the result with OpenSSL itself. A leaf for "localhost" should pass `X509_check_host` with `X509_CHECK_FLAG_NEVER_CHECK_SUBJECT`, which rules out the common name, and a leaf for "127.0.0.1" should pass `X509_check_ip_asc`. It should also pin down that a "Device" leaf and a root named "localhost" have no `NID_subject_alt_name` extension. The HTTPS tests should keep passing for "localhost", as the DNS entry holds the same name that they probably match through the common name now.

@@ -6,10 +6,14 @@
 #include <openssl/x509.h>
 #include <openssl/x509v3.h>
 
+#include <arpa/inet.h>
+#include <netinet/in.h>
 #include <sys/socket.h>
 
 #include <memory>
 #include <stdexcept>
+#include <string_view>
+#include <vector>
 
 namespace tk_test {
 
@@ -53,8 +57,50 @@
     X509_EXTENSION_free(ext);
 }
 
+// An extension beyond those that every certificate here has; the value is in OpenSSL's configuration syntax.
+struct Extension {
+    int nid;
+    std::string value;
+};
+
+// Whether `name` reads as a DNS host name: "localhost", or two or more labels of letters, digits and
+// inner hyphens. A lone word such as "Device" names an identity, not a host.
+bool is_host_name(std::string_view name) {
+    constexpr std::string_view label_chars = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789-";
+    if (name == "localhost") return true;
+    if (name.find('.') == std::string_view::npos) return false;
+    for (;;) {
+        const std::size_t dot = name.find('.');
+        const std::string_view label = name.substr(0, dot);
+        if (label.empty() || label.front() == '-' || label.back() == '-') return false;
+        if (label.find_first_not_of(label_chars) != std::string_view::npos) return false;
+        if (dot == std::string_view::npos) return true;
+        name.remove_prefix(dot + 1);
+    }
+}
+
+bool is_ip_address(const std::string& name) {
+    unsigned char address[sizeof(in6_addr)];
+    return ::inet_pton(AF_INET, name.c_str(), address) == 1 || ::inet_pton(AF_INET6, name.c_str(), address) == 1;
+}
+
+// What a leaf named after a host or an address needs to serve TLS there; nothing for any other name.
+std::vector<Extension> host_extensions(const std::string& common_name) {
+    std::string alt_name;
+    // Addresses first: a dotted IPv4 address would also pass for a host name.
+    if (is_ip_address(common_name)) {
+        alt_name = "IP:" + common_name;
+    } else if (is_host_name(common_name)) {
+        alt_name = "DNS:" + common_name;
+    } else {
+        return {};
+    }
+    // Both roles, as a certificate without the usage extension has them.
+    return {{NID_subject_alt_name, alt_name}, {NID_ext_key_usage, "serverAuth,clientAuth"}};
+}
+
 CertKey issue(const std::string& common_name, X509* issuer, EVP_PKEY* issuer_key, bool ca, int valid_days,
-              CertStyle style) {
+              CertStyle style, const std::vector<Extension>& extra) {
     static long serial = 1;
     KeyPtr key(style == CertStyle::rsa_sha1 ? EVP_RSA_gen(2048) : EVP_EC_gen("P-256"));
     check(key != nullptr, "key");
@@ -76,6 +122,9 @@
     X509_set_issuer_name(cert.get(), X509_get_subject_name(signer));
     add_extension(cert.get(), signer, NID_basic_constraints, ca ? "critical,CA:TRUE" : "critical,CA:FALSE");
     add_extension(cert.get(), signer, NID_subject_key_identifier, "hash");
+    for (const Extension& extension : extra) {
+        add_extension(cert.get(), signer, extension.nid, extension.value.c_str());
+    }
     check(X509_sign(cert.get(), issuer_key ? issuer_key : key.get(),
                     style == CertStyle::rsa_sha1 ? EVP_sha1() : EVP_sha256()) > 0, "sign");
 
@@ -97,14 +146,15 @@
 }  // namespace
 
 CertKey make_root(const std::string& common_name, CertStyle style) {
-    return issue(common_name, nullptr, nullptr, true, 3650, style);
+    return issue(common_name, nullptr, nullptr, true, 3650, style, {});
 }
 
 CertKey make_leaf(const CertKey& issuer, const std::string& common_name, int valid_days, CertStyle style) {
     CertPtr issuer_cert = parse_cert(issuer.cert_der);
     KeyPtr issuer_key = parse_key(issuer.key_pem);
     check(issuer_cert && issuer_key, "issuer");
-    return issue(common_name, issuer_cert.get(), issuer_key.get(), false, valid_days, style);
+    return issue(common_name, issuer_cert.get(), issuer_key.get(), false, valid_days, style,
+                 host_extensions(common_name));
 }
 
 PairingCerts PairingCerts::generate(CertStyle style) {
